The tests on collecting in the exchange requests suite can pass while the collected reply is wrong. The test that hides a collected reply looks at the RCON pane and not at what the caller receives, so a reply that is thrown away goes unnoticed. The code page test looks at the pane once after both passes, so it cannot tell which pass wrote the text. Please make these tests check the reply while collecting, including its line feeds, a fresh start and quiet mode, and check that showing works again afterwards. The program's behaviour stays as it is.

When `rconcollect` is set, the exchange has two duties: it keeps the reply out of the pane, and it still hands the reply to the caller in `rconreply`. The checks around the line feed count in the `dvarlist` case cover only the first duty. They look at how the pane ends and then require exactly one line feed in it. An exchange that received "secret listing\n" and dropped it would leave the same pane, because the echo line alone supplies that one line feed.

The code page test has a different weakness. It runs a showing pass and then a collecting pass, and it compares the pane with `text + text` only after the loop. If the showing pass wrote nothing and the collecting pass wrote the text, the pane would hold the same characters at that point and the comparison would pass. I move the comparison into the loop. The pane must then hold the text twice after the showing pass and exactly the same after the collecting pass, so a failure also points at the right pass. The comment that speaks of "the end" has to change with it.

For the hidden reply I check that `rconreply` contains "secret" once the pane checks are done. I deliberately do not compare the whole string there. The comment in the code page test speaks of blanks to squeeze, and "secret listing" has a blank in it. Squeezing probably affects only runs of blanks, but this test is about the reply being kept, so it need not depend on that. The same test then clears `rconcollect` and sends `dvarlist` again in quiet mode. The pane must be the earlier one plus "secret listing\r\n", which shows that hiding ends together with the flag.

Line feeds deserve an exact check, because this is where the two modes differ. The code page test avoids the difference on purpose: its comment says that its text has no line feeds to widen. I therefore add a case of its own with the answer "one\ntwo\n", which has no blanks. A showing send must give "one\r\ntwo\r\n" both in `rconreply` and in the pane. A collecting send of the same command must give "one\ntwo\n" in `rconreply`, while the pane stays at "one\r\ntwo\r\n". That collecting leaves line feeds alone is my reading of that comment, and it still has to be checked against the exchange itself.

The test that every send starts from scratch goes as far as a second showing send, whose reply is "two\r\n". Collecting is the mode in which leftover text would do most harm, since a caller would read the old reply as part of the new one. I add a third send with `rconcollect` set that repeats `first` and expects exactly "one\n". If the old text stayed, the result would be "two\r\none\n" and the comparison would fail.

Quiet mode and collecting together should leave nothing to write: no reply and no echo line. The quiet test currently ends when the pane holds "players: 3\r\n". I change the prepared answer to "players: 4\n", turn collecting on and send `status` quietly again. The pane must still read "players: 3\r\n", and `rconreply` must contain the 4. The new number matters, because with the old answer a reply left over from the first send would look just like a fresh one.

I considered putting all of this into the code page test, which already loops over both modes. That test skips a page that the system's Qt cannot encode, and its text is chosen so that both modes agree. The plain `Link` cases are a better home for the differences, and each of their names says what broke.

Nothing outside these tests has to change. `answer` on the practice server replaces the texts for a command from then on, so one `Link` can serve several sends in a row. Each send that I add gets an answer, so no message box should appear. `Program` fails a test for boxes that nobody took, so a stray box would not go unseen in the cases that use `Link`.

@@ -85,15 +85,15 @@
         bench.open(server.port());
         // Both modes must give the same reply, since the text holds no blanks to squeeze and no
         // line feeds to widen. Only the showing pass writes the pane, which is why it holds the
-        // text twice at the end.
+        // text twice after that pass, and no more than that after the collecting one.
         for (const bool collects : {false, true}) {
             bench.session.rconcollect = collects;
             server.forgetRequests();
             bench.exchange.sendinfo(u"say "_s + text, true);
             QCOMPARE(server.requests(), QList<QByteArray>{request("say " + bytes)});
             QCOMPARE(bench.session.rconreply, text + text);
+            QCOMPARE(bench.pane(), text + text);
         }
-        QCOMPARE(bench.pane(), text + text);
 
         // In some code pages these bytes become the same characters as the header's; they are no header all the same.
         const QByteArray noHeader = "\xFE\xFE\xFE\xFEprint\n";
@@ -132,6 +132,11 @@
         link.exchange.sendinfo(u"second"_s);
         QCOMPARE(link.session.rconreply, u"two\r\n"_s);
         QCOMPARE(link.session.rconnoroute, 0);
+
+        // A collecting send starts from scratch too: nothing of the second reply stands before its own.
+        link.session.rconcollect = true;
+        link.exchange.sendinfo(u"first"_s);
+        QCOMPARE(link.session.rconreply, u"one\n"_s);
     }
 
     void theEchoLineStandsBelowItsReply()
@@ -155,6 +160,14 @@
         link.server.answer("status", {"players: 3\n"});
         link.exchange.sendinfo(u"status"_s, true);
         QCOMPARE(link.program.pane(), u"players: 3\r\n"_s);
+
+        // While collecting, quiet mode has nothing left to show. The pane stays as it is, and the
+        // caller gets the new reply all the same.
+        link.server.answer("status", {"players: 4\n"});
+        link.session.rconcollect = true;
+        link.exchange.sendinfo(u"status"_s, true);
+        QVERIFY2(link.session.rconreply.contains(u'4'), qPrintable(link.session.rconreply));
+        QCOMPARE(link.program.pane(), u"players: 3\r\n"_s);
     }
 
     void collectingHidesTheReplyButNotTheEchoLine()
@@ -169,6 +182,29 @@
         // A single line feed in the pane means only the echo line was written and the reply was
         // not.
         QCOMPARE(pane.count(u'\n'), 1);
+        // Hidden is not lost: the caller finds the reply in the session.
+        QVERIFY2(link.session.rconreply.contains(u"secret"_s), qPrintable(link.session.rconreply));
+
+        // Without the flag the same command shows its reply again, below what stands there already.
+        link.session.rconcollect = false;
+        link.exchange.sendinfo(u"dvarlist"_s, true);
+        QCOMPARE(link.program.pane(), pane + u"secret listing\r\n"_s);
+    }
+
+    // A shown reply gets a carriage return before each line feed; a collected one keeps the line
+    // feeds as the server sent them.
+    void collectingKeepsTheLineFeedsThatShowingWidens()
+    {
+        Link link;
+        link.server.answer("maps", {"one\ntwo\n"});
+        link.exchange.sendinfo(u"maps"_s, true);
+        QCOMPARE(link.session.rconreply, u"one\r\ntwo\r\n"_s);
+        QCOMPARE(link.program.pane(), u"one\r\ntwo\r\n"_s);
+
+        link.session.rconcollect = true;
+        link.exchange.sendinfo(u"maps"_s, true);
+        QCOMPARE(link.session.rconreply, u"one\ntwo\n"_s);
+        QCOMPARE(link.program.pane(), u"one\r\ntwo\r\n"_s);
     }
 
     void withoutWaitingOneDatagramGoesOutAndNothingIsSaid()
